When the preferences fuzzer finds a fault, its message says too little to act on. An unsound state is reported without saying which value was wrong. A read-back mismatch shows only the start of the written text, not where the two writes differ or which input led there, and it overwrites an earlier message about the same file. Binary bytes and line feeds go out raw.

The message should give the file's number in the run, name each failed check, show where a mismatch begins along with the input, and stay readable. Which files count as faulty must not change.

The purpose of `Run` is to leave a description in `*fault` that someone can debug from, and today that description is thin. The checks themselves are fine. What is lost is everything they learned on the way to the verdict, so I want to change the reporting and leave the verdicts alone.

The first check folds four separate conditions into one `if`: a terminating zero in `FontName`, one in `ToolbarName`, the range of `MaxLineLength`, and a font size above 5. Whichever fails, the message is "unsound state after: " and the first 300 bytes of the file. By then `Settings` still holds the offending value, but the loop goes on to reset the state, so the value is gone when anyone reads the message.

The second check has a different gap. It compares `state.Format()` with `written`, throws the second text away, and reports the first 300 bytes of `written`. If the texts first differ at byte 400, the message does not even contain that place. It also omits the input file, which is what one needs to reproduce the case. Because it assigns to `*fault`, it also erases an unsound-state message for the same file, which is probably the more direct clue.

I considered keeping the two booleans and adding their values to the message, but `terminated` already merges two buffers, so it could not say which one failed. Testing each field on its own in `UnsoundFields` and collecting the failures is simpler, and an empty result means the state is sound. The conditions have to be exact negations of the present ones: 255 is accepted, 80 and 32767 are accepted, 79 and 32768 are not, and a font size of 5 still fails while 6 passes.

When a name buffer lacks its terminator, the report should say only that. Printing the buffer as a C string would read past its end at exactly the moment the check has shown that to be unsafe. The two numeric fields are safe to convert, so they are reported with their values.

For a mismatch I keep the second text in `again` and look for the first index at which it differs from `written`. If one text is a prefix of the other, that index is the length of the shorter one, which is the right place to point at. Both texts are then shown from 40 bytes before that index, or from the beginning if the index is smaller. That start never exceeds either length, so the subtraction in `Shown` cannot wrap.

The inputs deliberately include binary bytes and huge lines, so raw output can garble a terminal or hide the interesting byte. `Shown` writes line feeds, carriage returns and backslashes as the usual escapes, and other bytes outside printable ASCII as `\x` with two hex digits. Going through `unsigned char` matters here, because a plain `char` may be negative and would index the digit table wrongly. The limit stays at 300 source bytes, although the escaped text can be longer, and a cut text ends with its full size.

Because a long input is still cut, the message also needs a way back to the whole file. The loop index provides it. With a new fuzzer on the same seed and the same standard library, the file numbered 7 is the seventh one that `NextFile` returns. I count from 1 so that the number also works as the `count` that just reaches that file. This holds when `Run` is the first thing that draws from the fuzzer.

Take a state where `MaxLineLength` is 40, the font size is 8 and both names are terminated, after the first file. The present lines give "unsound state after: " and the raw text. The new ones give "file 1: unsound state: MaxLineLength 40, after: " and the escaped text. If the font size were also 3, the list would read "MaxLineLength 40, font size 3, ".

For the second check, suppose `written` is `[Modes]`, a line feed, `Tabs=4` and a line feed, and the second write has `Tabs=5` instead. Today the message quotes only the first text, and the reader cannot tell what went wrong with it. The new message says that the texts differ from byte 13, then shows both on lines of their own, followed by the input. If the unsound-state check had already failed for this file, its message stays in front and the mismatch starts on a new line.

Two things must not move. The reporting must draw nothing from the random generator, or every later file of a seed would change. The second `Format` call must also stay behind `hasFont`, since a file without a font name is deliberately exempt from that comparison. The loop still ends on a nonempty `*fault`, so the run stops after the same file as before.

Both callers pass a count and a string to `Run`, and that stays as it is. Only the text of a fault changes, and it can now span several lines; whether anything matches on the old wording still has to be checked, though that seems unlikely for a diagnostic. A test of the wording would need a deliberately broken reader, so the existing 20000-file run, which should still leave the string empty, is the practical guard that the rewritten conditions accept what they accepted before.

@@ -3,15 +3,21 @@
  * Settings. NextFile starts from one of two seeds and applies one to eight random edits. Run
  * parses each file through a PrefsState and checks the resulting state, then writes it, resets,
  * reads that output and compares a second write. Run stops after the first file that gives a fault
- * and describes it in the string it was given.
+ * and describes it in the string it was given: the number of the file in the run, each check that
+ * failed, and the bytes concerned with line ends and binary bytes escaped.
  */
 #include "prefs_fuzz.h"
 
 #include "prefs_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most bytes of one text that a fault shows, and how many of them come before a difference.
+constexpr size_t ShownBytes = 300;
+constexpr size_t ContextBytes = 40;
 
 const char* const Seeds[] = {
     "TavrelPrefs 1.0\n[Menus_ARexx]\nScript0=Hello\n\n[Police]\nFont=topaz.font\nSize=8\n\n[Window]\nX=0\nY=1\n"
@@ -25,6 +31,68 @@
     "Tabs=", "MaxLineLength=", "Requesters=", "Size=", "Font=", "Toolbar=", "Shift-", "Alt-Ctrl-", "F",
     "BAR", "99999999999999999999", "-", "\r\n", "TavrelPrefs 1.0\n",
 };
+
+// Up to ShownBytes bytes of text, starting at `from`, which must not be beyond its end. Line ends,
+// backslashes and bytes outside printable ASCII become escapes; \x always has two digits.
+std::string Shown(const std::string& text, size_t from = 0)
+{
+    static const char hex[] = "0123456789abcdef";
+    const size_t end = from + std::min(ShownBytes, text.size() - from);
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < 0x20 || c > 0x7e)
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            shown += char(c);
+    }
+    if (end < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The fields of Settings that are unsound, each followed by ", "; empty when all are sound. Both
+// name buffers must hold a terminating zero, MaxLineLength must be the default 255 or within 80 to
+// 32767, and the font size must be above 5. An unterminated name is not printed.
+std::string UnsoundFields()
+{
+    std::string found;
+    if (!std::memchr(Settings.FontName, 0, sizeof Settings.FontName))
+        found += "FontName unterminated, ";
+    if (!std::memchr(Settings.ToolbarName, 0, sizeof Settings.ToolbarName))
+        found += "ToolbarName unterminated, ";
+    if (Settings.MaxLineLength != 255 && (Settings.MaxLineLength < 80 || Settings.MaxLineLength > 32767))
+        found += "MaxLineLength " + std::to_string(Settings.MaxLineLength) + ", ";
+    if (Settings.FontAttr.ta_YSize <= 5)
+        found += "font size " + std::to_string(Settings.FontAttr.ta_YSize) + ", ";
+    return found;
+}
+
+// Where two different writes part, with both texts from shortly before that byte.
+std::string Difference(const std::string& written, const std::string& again)
+{
+    const size_t shared = std::min(written.size(), again.size());
+    size_t at = 0;
+    while (at < shared && written[at] == again[at])
+        ++at;
+    const size_t from = at > ContextBytes ? at - ContextBytes : 0;
+    return "written file reads back differently from byte " + std::to_string(at) +
+           "\n  written: " + Shown(written, from) + "\n  read back: " + Shown(again, from);
+}
+
+// Adds a fault, on a new line when the same file already gave one. Files are counted from 1.
+void AddFault(std::string* fault, long run, const std::string& text)
+{
+    if (!fault->empty())
+        *fault += '\n';
+    *fault += "file " + std::to_string(run + 1) + ": " + text;
+}
 
 } // namespace
 
@@ -84,15 +152,9 @@
     for (long run = 0; run < count && fault->empty(); ++run) {
         const std::string file = NextFile();
         state.Parse(file);
-        // After each read, both name buffers must hold a terminating zero, MaxLineLength must be
-        // the default 255 or within 80 to 32767, and the font size must be above 5. A later check
-        // in the same run may replace this message.
-        const bool terminated = std::memchr(Settings.FontName, 0, sizeof Settings.FontName) &&
-                                std::memchr(Settings.ToolbarName, 0, sizeof Settings.ToolbarName);
-        const bool lengthInRange = Settings.MaxLineLength == 255 ||
-                                   (Settings.MaxLineLength >= 80 && Settings.MaxLineLength <= 32767);
-        if (!terminated || !lengthInRange || (Settings.FontAttr.ta_YSize <= 5))
-            *fault = "unsound state after: " + file.substr(0, 300);
+        const std::string unsound = UnsoundFields();
+        if (!unsound.empty())
+            AddFault(fault, run, "unsound state: " + unsound + "after: " + Shown(file));
         // What was read must write and read again; a file without a font
         // name leaves the font out, which then reads as the default.
         const std::string written = state.Format();
@@ -100,8 +162,11 @@
         const bool hasFont = Settings.FontName[0] != 0;
         state.Reset();
         state.Parse(written);
-        if (hasFont && state.Format() != written)
-            *fault = "written file reads back differently: " + written.substr(0, 300);
+        if (hasFont) {
+            const std::string again = state.Format();
+            if (again != written)
+                AddFault(fault, run, Difference(written, again) + "\n  after: " + Shown(file));
+        }
         state.Reset();
     }
 }
